The menu, calculation-type and caller tables that the session code reads are taken on trust. A command listed twice is silently decided by its first row. A calculation type whose command is misspelled is still accepted. A misspelled caller name in Reset only fails once the project has already been blanked.

The build should refuse such tables: duplicate commands, types or caller names, commands that no state enables, calculation types that cannot be chosen in every state, and caller names used here that do not exist. With the present tables, what the program does at run time must stay exactly as it is.

The session code gets its rules from constexpr tables in the header: MenuRegels for the commands, TypeRegels for the calculation types and Aanroepplaatsen for the callers of Berekend. The functions here search those tables while the program runs and assume that the rows agree with each other. Nothing checks that assumption. Because the tables are edited by hand and refer to each other only by text, a typing error in one row compiles cleanly and shows up later, in a place that does not point back to the table.

MenuAan is the first example. Its loop returns from the first rule whose Naam matches, and the comment above it says so openly. Suppose someone adds a second mnuReken row that is also enabled for a calculated project and forgets the old row. The call MenuAan("mnuReken", Toestand::Berekend) still gives false, because the old row comes first. The new row is dead, and no error reveals it.

The caller names are worse, because of when they fail. Reset calls WisProject, clears the list and only then evaluates AanroepNummer("Reset") as an argument of Berekend. If that literal were misspelled, or the table row renamed, AanroepNummer would throw Fout with OngeldigArgument at that point. The project would already be blank, while the session would keep its old state. KiesRekenType has the same order: it writes RekenType first and looks up "VrVldSet" afterwards.

Calculation types have a quieter gap. KiesRekenType refuses a type only when the Menu of its rule is empty. A rule whose Menu is misspelled therefore passes, and the type is set, although no command of that name stands in MenuRegels. The header says that these commands work with a project or without one, so the rule I want is stronger than a non-empty text: the command must exist and must be enabled in all three states.

All of this can be decided by the compiler. The tables are inline constexpr arrays, their keys are std::string_view or std::int16_t, and AanroepNummer is already constexpr. A throw that is reached during constant evaluation is a compile error, which is the failure I want for a wrong name. So I put the checks into static_assert declarations next to GeenType and turn the three caller lookups into constexpr constants.

A unit test that walks the tables could find the same faults, but only for someone who builds and runs the tests, and it would not change the moment at which Reset throws. A check at program start would be no better, since it still ships the fault and needs a way to report it. The static_assert declarations cost nothing at run time, and their messages name the table at fault.

The checks need the same searches that the functions do, so I move the two loops into constexpr helpers, ZoekMenu and ZoekType, which return a pointer to the rule or nullptr. MenuAan and TypeVan then use those helpers as well. That way the compiler checks the very lookup that runs later, instead of a copy that could drift away from it. TypeVan keeps returning a reference, either to the table row or to GeenType.

For duplicates, one consteval template, IsUniek, takes a std::array and a pointer to the member that serves as key, and compares every pair of rows. I apply it to the command names, the type numbers, the commands of the types and the caller names. The commands of the types belong in that group because the header calls each one the single command of the three that is checked, so two types sharing a command would be ambiguous. I leave the call numbers alone: they are never used as a search key, and several callers have no number of their own.

Two further checks look at the contents of the rows. CommandosBereikbaar rejects a command that is disabled in every state, since such a row can only be a mistake. TypenKiesbaar looks up each type's command and demands that it is enabled with no project, with an open one and with a calculated one. Two smaller assertions require that the number in GeenType, 0, belongs to no rule, and that Installatiegeluid, with which Form_Load starts, does have one.

With TypenKiesbaar in force, every rule in TypeRegels has a usable command, so KiesRekenType can ask directly whether the type has a rule. For type 3 the present code finds Menu "mnuOverspraak" and goes on. The new code finds a rule and goes on in the same way, setting RekenType to 3 and returning SluitVensters true. For type 4 the present code falls back to GeenType, whose Menu is empty, and throws OngeldigArgument. The new code gets nullptr from ZoekType and throws the same error, again before RekenType is written.

MenuAan keeps its results too. MenuAan("mnuReken", Toestand::Open) gives true today, and through ZoekMenu it reads the same row and the same Open column. A name outside the table leaves the present loop and reaches the throw; in the new lines ZoekMenu returns nullptr and the same Fout follows. The comment that the first rule decides loses its purpose once two rows can no longer share a name, so I rewrite it to describe only the columns and the unknown name.

The present tables have to satisfy every check, otherwise the build breaks at once. Reading them, the 24 command names differ, and so do the caller names. Each command is enabled in at least one state. The three types have the numbers 1, 2 and 3, and their commands mnuVent, mnuUitstraling and mnuOverspraak are all enabled in all three states. "Reset", "mnuOpen_Click" and "VrVldSet" are all in Aanroepplaatsen. The assertions therefore describe what already holds.

Callers should notice nothing. The main window asks MenuAan for each command and the project window calls TypeVan and KiesRekenType, all with unchanged signatures, results and errors. The difference is for whoever edits the tables: a change that breaks one of these rules now stops this file from compiling. The quadratic comparison in IsUniek stays small for tables of a few dozen rows, so I expect no trouble with the compiler's limits on constant evaluation.

The tests need no new machinery, because the static_assert declarations are checked by every build. What the tests should pin down is that the rewritten lookups behave as before. MenuAan should give each column for the matching state and should throw for an unknown name. TypeVan should give an empty Paneel2 for a number without a rule. KiesRekenType should accept 3, and with 4 it should throw and leave RekenType at its old value.

@@ -7,6 +7,11 @@
  */
 #include "editor/sessie.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "versie.h"
 
 namespace murvane {
@@ -15,6 +20,67 @@
 
 /// A type that is none: nothing is checked, nothing is shut off.
 constexpr TypeRegel GeenType = {0, "", "", true, true};
+
+/// The rule of a command; nullptr for a name that is not in the table.
+constexpr const MenuRegel* ZoekMenu(std::string_view naam) {
+  for (const MenuRegel& regel : MenuRegels) {
+    if (regel.Naam == naam) return &regel;
+  }
+  return nullptr;
+}
+
+/// The rule of a calculation type; nullptr for a number that is none.
+constexpr const TypeRegel* ZoekType(std::int16_t rekenType) {
+  for (const TypeRegel& regel : TypeRegels) {
+    if (regel.RekenType == rekenType) return &regel;
+  }
+  return nullptr;
+}
+
+// ---- What the tables have to satisfy, checked while compiling ----
+
+/// Whether no two rows of a table have the same key.
+template <typename Rij, std::size_t N, typename Waarde>
+consteval bool IsUniek(const std::array<Rij, N>& tabel, Waarde Rij::*sleutel) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (tabel[i].*sleutel == tabel[j].*sleutel) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether each command is enabled in at least one state.
+consteval bool CommandosBereikbaar() {
+  for (const MenuRegel& regel : MenuRegels) {
+    if (!regel.GeenProject && !regel.Open && !regel.Berekend) return false;
+  }
+  return true;
+}
+
+/// Whether each calculation type has a command in the menu table that is enabled in every state.
+consteval bool TypenKiesbaar() {
+  for (const TypeRegel& type : TypeRegels) {
+    const MenuRegel* regel = ZoekMenu(type.Menu);
+    if (regel == nullptr) return false;
+    if (!regel->GeenProject || !regel->Open || !regel->Berekend) return false;
+  }
+  return true;
+}
+
+static_assert(IsUniek(MenuRegels, &MenuRegel::Naam), "MenuRegels: a command stands twice");
+static_assert(CommandosBereikbaar(), "MenuRegels: a command is enabled in no state");
+static_assert(IsUniek(TypeRegels, &TypeRegel::RekenType), "TypeRegels: a type stands twice");
+static_assert(IsUniek(TypeRegels, &TypeRegel::Menu), "TypeRegels: two types share a command");
+static_assert(TypenKiesbaar(), "TypeRegels: a type cannot be chosen in every state");
+static_assert(ZoekType(GeenType.RekenType) == nullptr, "TypeRegels: GeenType's number has a rule");
+static_assert(ZoekType(rekentype::Installatiegeluid) != nullptr, "TypeRegels: the first type has no rule");
+static_assert(IsUniek(Aanroepplaatsen, &Aanroepplaats::Aanroeper), "Aanroepplaatsen: a caller stands twice");
+
+/// The numbers of the calls in this file; a caller that is not in the table does not compile.
+constexpr std::string_view NummerReset = AanroepNummer("Reset");
+constexpr std::string_view NummerOpen = AanroepNummer("mnuOpen_Click");
+constexpr std::string_view NummerType = AanroepNummer("VrVldSet");
 
 /// The calculation type stays: it is the shell's, and what the menu shows.
 void WisKop(ProjectRec& kop) {
@@ -58,14 +124,12 @@
 }  // namespace
 
 bool MenuAan(std::string_view naam, Toestand toestand) {
-  // The first rule with the name decides. A calculated project reads the Berekend column and an
-  // open one the Open column; an unknown name throws OngeldigArgument.
-  for (const MenuRegel& regel : MenuRegels) {
-    if (regel.Naam != naam) continue;
-    if (toestand == Toestand::GeenProject) return regel.GeenProject;
-    return toestand == Toestand::Berekend ? regel.Berekend : regel.Open;
-  }
-  throw Fout(FoutNummer::OngeldigArgument);
+  // A calculated project reads the Berekend column and an open one the Open column; an unknown
+  // name throws OngeldigArgument.
+  const MenuRegel* regel = ZoekMenu(naam);
+  if (regel == nullptr) throw Fout(FoutNummer::OngeldigArgument);
+  if (toestand == Toestand::GeenProject) return regel->GeenProject;
+  return toestand == Toestand::Berekend ? regel->Berekend : regel->Open;
 }
 
 bool KnopAan(const Toolbarknop& knop, const Elementlijst& lijst) {
@@ -74,10 +138,8 @@
 }
 
 const TypeRegel& TypeVan(std::int16_t rekenType) {
-  for (const TypeRegel& regel : TypeRegels) {
-    if (regel.RekenType == rekenType) return regel;
-  }
-  return GeenType;
+  const TypeRegel* regel = ZoekType(rekenType);
+  return regel != nullptr ? *regel : GeenType;
 }
 
 StatusBalk StatusVan(const Sessie& sessie, const Project& project) {
@@ -109,7 +171,7 @@
   WisProject(project);
   lijst = {};
   // The project counts as changed, so windows are closed; the report is cleared as well.
-  Gevolg gevolg = Berekend(sessie, vlag::Gewijzigd, AanroepNummer("Reset"));
+  Gevolg gevolg = Berekend(sessie, vlag::Gewijzigd, NummerReset);
   gevolg.WisRapport = true;
   return gevolg;
 }
@@ -121,7 +183,7 @@
 Gevolg ZetGeopend(Sessie& sessie, Elementlijst& lijst, std::string_view naam) {
   ZetOpen(sessie, lijst, naam);
   // A file just opened is marked changed under the call number of mnuOpen_Click.
-  return Berekend(sessie, vlag::Gewijzigd, AanroepNummer("mnuOpen_Click"));
+  return Berekend(sessie, vlag::Gewijzigd, NummerOpen);
 }
 
 Gevolg SluitProject(Sessie& sessie, Elementlijst& lijst, Project& project) {
@@ -141,11 +203,11 @@
 }
 
 Gevolg KiesRekenType(Sessie& sessie, Project& project, std::int16_t rekenType) {
-  // A type without a menu entry, which includes every unknown type, is refused before the project
-  // is touched.
-  if (TypeVan(rekenType).Menu.empty()) throw Fout(FoutNummer::OngeldigArgument);
+  // An unknown type is refused before the project is touched; TypenKiesbaar sees to it that each
+  // known one has its command.
+  if (ZoekType(rekenType) == nullptr) throw Fout(FoutNummer::OngeldigArgument);
   project.Kop.RekenType = rekenType;
-  return Berekend(sessie, vlag::Gewijzigd, AanroepNummer("VrVldSet"));
+  return Berekend(sessie, vlag::Gewijzigd, NummerType);
 }
 
 }  // namespace murvane
